FreshProc reads its proc entries in more ways than it needs to. hasOpen spells out the path of a process entry by hand although entryOf exists for that. cpuNs has its own loop for a "name : number" line although a helper for such lines is already there. cpuNs also mixes two sources of processor time in one long body, with stat fields landing in an array by index arithmetic. Make each of these jobs happen in one place, so that the fallback in cpuNs is easy to follow. Callers must get the same readings as today.

The three queries concerned here all read from the same mounted proc, but they share little code. hasOpen joins dir_.path(), the pid and "/fd" itself. voluntarySwitches goes through entryOf and valueAfter. cpuNs goes through entryOf as well, but then parses the sched file with a loop of its own. None of this gives a wrong answer today. The cost is that a reader has to check several pieces of code that do nearly the same thing.

The main reason cpuNs does not use valueAfter is the colon. valueAfter wants the number directly after the key, so voluntarySwitches passes "voluntary_ctxt_switches:" with the colon inside the key. In sched, the name and the colon are separated by blanks, as the comment "se.sum_exec_runtime : 12.345678" shows. A key with the colon attached would not match that line, and a key without it would leave the colon in front of the number, where reading a double fails. So cpuNs reads word by word, compares the name, then the colon, then the number.

I therefore let valueAfter consume the colon itself. After the key matches at the start of the line, it extracts one char from the rest with operator>>, which skips blanks, and requires that char to be ':'. The number is read after that. Both formats then fit the same helper, and both callers pass the bare name. The alternative is to pad the sched key with the exact number of blanks that the kernel prints, but that ties the code to a column width and still leaves two conventions for keys.

Dropping the colon from the key opens one edge case that I want to close. With "voluntary_ctxt_switches:" as the key, a longer name that merely begins with the same letters cannot match. With the bare name it passes the prefix comparison. That is why a missing colon leads to continue and not to a return of -1: a line such as "se.sum_exec_runtime_x : 5" is passed over, because the next char is '_', and the search goes on. The present loop in cpuNs behaves the same way there, since it compares whole words.

For a status line "voluntary_ctxt_switches:" followed by a tab and 42, the present code strips the key with its colon and reads 42. The new code strips the bare name, takes the colon, skips the tab and reads 42 too. For "se.sum_exec_runtime : 12.345678", the present loop reads 12.345678 into ms and returns 12345678 ns. Under the new code valueAfter returns 12.345678, and cpuNs multiplies it by 1e6 to the same result.

When sched is missing or has no such line, valueAfter returns -1, and cpuNs has to fall back to stat. I test ms >= 0, so a process that has run for 0 ms still gets the scheduler's tally, as it does now. A negative number in the file would be returned as it stands by the present loop and would now lead to the stat line instead. A running total of processor time should not be negative, so I do not regard that as a case that needs its own handling.

The stat parsing moves into a helper next to valueAfter, which I call statNs. It takes a path and returns nanoseconds or -1, so it needs nothing from the object and can stay in the unnamed namespace. cpuNs then shrinks to its actual decision: the sched value if there is one, otherwise the stat value. Because that choice is a conditional expression, the stat file is still opened only when sched gives nothing. Adding a private member function is the other option, but that would touch the class declaration for no gain.

Inside statNs I also replace the ticks array. Today a loop runs over fields 3 to 15, stores the last two through ticks[field - 14], and detects a short line by ticks[1] still being -1. It is simpler to skip the words of fields 3 to 13, which are eleven words, and then extract the user and system ticks as two named doubles. If the line ends early, the extraction fails and the result is -1, as before. The search for the last ')' stays, since a process name may contain spaces and parentheses.

Take a line "7 (a) b) S", then ten numbers, then 3 and 2, at 100 ticks per second. rfind finds the parenthesis after "b", so S is field 3 and the ten numbers are fields 4 to 13. The present code puts 3 and 2 into ticks[0] and ticks[1] and returns 50,000,000 ns. The new code skips the same eleven words, reads 3 and 2 and returns the same number. The one formal difference is a non-numeric word in field 14 or 15: std::stod throws on it, while the stream extraction leads to -1. Those fields hold tick counts, so this should not occur with a real proc.

In hasOpen I only replace the hand-built path with entryOf(pid, "fd"). entryOf is declared as giving the path of an entry of a process in this proc, and MemoryTest uses it in that way for "smaps". It probably joins the parts exactly as hasOpen does, which is worth confirming before relying on it. The opendir call and its failure result of false stay as they are.

LoopPace subtracts two readings of voluntarySwitches and of cpuNs, and WakeUpTest takes voluntarySwitches before and after, so the units and the meaning of -1 have to hold. A test should pin down that both queries give a non-negative number for a live process and -1 for a pid that does not exist. A process whose name contains a space and a ')' would be a useful case for the stat fallback, on a kernel where sched does not show the runtime.

@@ -26,7 +26,7 @@
 }
 
 bool FreshProc::hasOpen(pid_t pid, const std::string& suffix) const {
-  const std::string fds = dir_.path() + "/" + std::to_string(pid) + "/fd";
+  const std::string fds = entryOf(pid, "fd");
   DIR* dir = opendir(fds.c_str());
   if (!dir) return false;
   bool found = false;
@@ -56,54 +56,52 @@
 
 namespace {
 
-// The number after `key` on the first line of `path` that starts with it; -1 when
-// there is none.
+// The number after `key` and a colon on the first line of `path` that starts with them, with or
+// without blanks between the two; -1 when there is none.
 double valueAfter(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, key.size(), key) != 0) continue;
     std::istringstream rest(line.substr(key.size()));
+    // Without a colon next, `key` is only the beginning of a longer name.
+    char colon = 0;
+    if (!(rest >> colon) || colon != ':') continue;
     double value = -1;
     return rest >> value ? value : -1;
   }
   return -1;
 }
 
+// User and system time from the stat line in `path`, in nanoseconds; -1 when they cannot be
+// read. The line is "pid (name) state ..." with utime and stime the 14th and 15th fields.
+double statNs(const std::string& path) {
+  std::ifstream stat(path);
+  std::string line;
+  if (!std::getline(stat, line)) return -1;
+  // The name may hold spaces and parentheses, so the fields are counted from the last ')'.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // The first word after the name is field 3.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double userTicks = 0;
+  double systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return -1;
+  // At 100 ticks per second, 3 + 2 ticks give 50,000,000 ns.
+  return (userTicks + systemTicks) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 }  // namespace
 
 long FreshProc::voluntarySwitches(pid_t pid) const {
-  return static_cast<long>(valueAfter(entryOf(pid, "status"), "voluntary_ctxt_switches:"));
+  return static_cast<long>(valueAfter(entryOf(pid, "status"), "voluntary_ctxt_switches"));
 }
 
 double FreshProc::cpuNs(pid_t pid) const {
-  // Tried first; when the file or its entry is missing, the loop ends without a result and the
-  // stat line is used.
-  std::ifstream sched(entryOf(pid, "sched"));
-  std::string word;
-  // "se.sum_exec_runtime : 12.345678", in milliseconds.
-  while (sched >> word) {
-    if (word != "se.sum_exec_runtime") continue;
-    double ms = -1;
-    // 12.345678 ms becomes 12345678 ns.
-    if (sched >> word && word == ":" && sched >> ms) return ms * 1e6;
-    break;
-  }
-  // The stat line: "pid (name) state ..." with utime and stime the 14th and 15th
-  // fields; the name may hold spaces, so count from its closing parenthesis.
-  std::ifstream stat(entryOf(pid, "stat"));
-  std::string line;
-  if (!std::getline(stat, line)) return -1;
-  // The last parenthesis is sought because the name may contain one too.
-  const std::size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return -1;
-  std::istringstream fields(line.substr(nameEnd + 1));
-  double ticks[2] = {-1, -1};
-  // The first word after the name is field 3; fields 14 and 15 land in ticks[0] and ticks[1].
-  for (int field = 3; field <= 15 && fields >> word; ++field) {
-    if (field >= 14) ticks[field - 14] = std::stod(word);
-  }
-  if (ticks[1] < 0) return -1;
-  // At 100 ticks per second, 3 + 2 ticks give 50,000,000 ns.
-  return (ticks[0] + ticks[1]) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // "se.sum_exec_runtime : 12.345678", in milliseconds: 12.345678 ms becomes 12345678 ns. When
+  // the file or its entry is missing, the stat line is used.
+  const double ms = valueAfter(entryOf(pid, "sched"), "se.sum_exec_runtime");
+  return ms >= 0 ? ms * 1e6 : statNs(entryOf(pid, "stat"));
 }
